The test for missing items and the error data word compares a bare list of error texts at the end. When one of its calls stops raising the list error, the failure does not say which call it was. If a call raises a different program exception, the remaining calls do not run. A failure should point to the call at fault and say what happened instead, while the other calls are still checked.

The test puts six wrong calls in the `wrongs` array and runs each one in a `try` that catches `ListButtonExcept`. It pushes `LastErrorText()` into `errors` and compares the vector with six copies of "List Box Error" after the dialog has closed. The comparison does detect a missing exception, but only through the length of the vector. All the entries are equal, so the position of the missing one is lost.

Suppose `List().DeleteItem(3)` returns normally. Under the present lines `errors` holds five times "List Box Error" against six expected, and the same output appears if `SetInt(-1)` or `InsertItem(9, ...)` is the one that stays quiet. With the new lines, the check on `DeleteItem(3)` gets "no error" where "List Box Error" is expected. GoogleTest prints the checked expression and its line, so the call is named without my having to write labels.

The second weakness is an exception of another type. The handler takes only `ListButtonExcept`, so another `TVRExcept`, for example a `MulListButtonExcept`, leaves the loop and the step. The later calls never run and the comparison is not reached. `TVRExcept` carries no text and has no standard base, so the test runner probably reports just an unknown exception. If I catch it after the more specific type, the result becomes "another error: " followed by the text in `LastErrorText()`. The check still fails, because that string differs from the expected one, and the next call goes ahead. Exceptions from outside the `TVRExcept` hierarchy still propagate, which is right for something like the `std::logic_error` of an unscripted wait.

I could keep the array and add a name to each entry, but then each name repeats its call and can drift away from it. A small helper in the fixture that turns a call into a text lets each call stand in its own `EXPECT_EQ`, and the `errors` vector is no longer needed. The checks then run while the dialog is open. That loses nothing: the same step ends the page after them, and a failed `EXPECT_EQ` does not stop the step. The helper has to read `LastErrorText()` inside the handler, as the loop does now, because the next exception overwrites that shared buffer.

The last case needs some care. `SetItemData` with a word of all ones and the `ItemData` that reads it back stay together in one call, so the check accepts exactly what it accepts today. The expected text stays "List Box Error" for all six cases, and no check becomes weaker. The comment that speaks of fewer than six entries no longer holds, so its remaining point, that the following calls still run, moves to the helper.

@@ -67,6 +67,18 @@
         desktop.SendMessage(page.Window()->Hwnd(), WM_COMMAND, MakeWParam(ListId, code),
                             LParam(List().Hwnd()));
     }
+    // The text of the list error the call raised. Any other outcome is answered as a text too, so
+    // that a failed check tells what happened and the calls after it still run.
+    static std::string ListErrorOf(const std::function<void()> &call) {
+        try {
+            call();
+        } catch (const ListButtonExcept &) {
+            return LastErrorText();
+        } catch (const TVRExcept &) {
+            return std::string("another error: ") + LastErrorText();
+        }
+        return "no error";
+    }
     std::vector<PageCommand> ListCommands() {
         // Each entry is the list's id, the item and a code: 1 for selected, 2 for a double click
         // and, in a multiple list, 3 for deselected.
@@ -119,33 +131,22 @@
 
 TEST_F(ListBoxTest, MissingItemsAndTheErrorDataWordRaiseTheListError) {
     MakeList(KindListBox, 0, {"a", "b", "c"});
-    std::vector<std::string> errors;
     Then([&] {
         // Three items make 0 to 2 the valid indexes. The last case names an existing item, but its
         // data word of all ones equals the list's error result, so the two cannot be told apart.
-        const std::function<void()> wrongs[] = {
-            [&] { List().SetInt(3); },
-            [&] { List().SetInt(-1); },
-            [&] { List().ItemText(5); },
-            [&] { List().DeleteItem(3); },
-            [&] { List().InsertItem(9, String("q"), 0); },
-            [&] {
-                List().SetItemData(0, ~std::uintptr_t(0));
-                List().ItemData(0);
-            },
-        };
-        // Each call is caught by itself so the next still runs. One that did not throw would leave
-        // fewer than six entries.
-        for (const auto &wrong : wrongs)
-            try {
-                wrong();
-            } catch (const ListButtonExcept &) {
-                errors.push_back(LastErrorText());
-            }
-        page.End(0);
-    });
-    page.RunModal(nullptr);
-    EXPECT_EQ(errors, std::vector<std::string>(6, "List Box Error"));
+        EXPECT_EQ(ListErrorOf([&] { List().SetInt(3); }), "List Box Error");
+        EXPECT_EQ(ListErrorOf([&] { List().SetInt(-1); }), "List Box Error");
+        EXPECT_EQ(ListErrorOf([&] { List().ItemText(5); }), "List Box Error");
+        EXPECT_EQ(ListErrorOf([&] { List().DeleteItem(3); }), "List Box Error");
+        EXPECT_EQ(ListErrorOf([&] { List().InsertItem(9, String("q"), 0); }), "List Box Error");
+        EXPECT_EQ(ListErrorOf([&] {
+                      List().SetItemData(0, ~std::uintptr_t(0));
+                      List().ItemData(0);
+                  }),
+                  "List Box Error");
+        page.End(0);
+    });
+    page.RunModal(nullptr);
 }
 
 TEST_F(ListBoxTest, AClickSelectsAndADoubleClickReportsTwoWithTheSelection) {
